The reliability test for leftovers of a dead store claims more than it checks. Its comment says it covers the process-wide store, but no case opens that store, and creating a store outright from an already parsed profile is not tried either. The setup also accepts any log that is not empty, so the test could pass with a log that holds nothing to replay. Please cover both missing ways of creating a store, with the same checks as the existing ones, and make the setup prove that the dead store's log really carries its switch.

The comment above the creators table promises three things: a store created outright, one created on first use, and the process-wide store. The table does not keep that promise. Its entries are `Create` from text, `OpenOrCreate` from text and `OpenOrCreate` from a `Json` profile. The third entry is a second form of creation on first use, and nothing calls `HostStore::Default()`. The overload of `Create` that takes a parsed profile is missing too.

This matters because the process-wide store is how a program gets its host when it names no path itself. Suppose `Default()` replayed the dead log. Its dump would then hold a `vswitches` entry named `fromOldHost` beside `format` and `version`, and the present test would still pass, because it never compares that dump with anything. With the new entry, the dump is compared with `empty`, so the extra section fails the test under the trace name `Default`.

The second weakness is in the setup. `DeadStoreLeftovers` only expects the `-wal` file to be larger than zero bytes. A log consisting of just its 32-byte header satisfies `EXPECT_GT(..., 0u)`, although there is nothing in it to replay. Every creator would then produce an empty host, and the test would say nothing about replay. Searching the saved log for `fromOldHost` gives `std::string::npos` for such a header, so the setup fails where it passes today.

Finding the name in the log is still not quite enough, because an uncommitted change can also leave bytes there. I therefore open the dead store once more and expect `Get("vswitches", "fromOldHost")` to return an object. This is the control for the whole test: with its own file present, the store shows the switch, and without it a new store must not. The order is important. Closing that store probably folds the log into the file and removes both side files, so the log and the index must be read into `leftovers` first. The loop writes them back from those strings for each creator, so it does not depend on the files surviving.

The awkward part of adding `Default()` is ownership. The table holds functions that return a `std::unique_ptr<HostStore>`, while `Default()` returns a reference to a store that the library owns. Wrapping that reference in a `unique_ptr` would delete an object that is not ours. A separate test for the process-wide store would avoid the type problem, but it would repeat the writing of the side files, the reopening and the integrity check. I prefer to let each entry create its store, check it while it is open and let go of it, so the function type becomes `std::function<void()>`.

The two checks on the open store move into one helper, `ExpectOnlyOwnHost`, which compares the dump and expects the stale `-journal` file to be gone. For the `unique_ptr` cases the temporary lives until the end of the full expression, so both checks still run with the store open, as they do now in the inner block. The block in the loop then shrinks to a single `create()` call, and the reopening, the integrity check and the final `unlink` follow as before.

The process-wide store takes its path from `ORVIX_HOST_DB` and its first profile from `ORVIX_HOST_PROFILE`. I set both with `OrvixTest::ScopedEnv`, so they return to their old values when the entry ends. The profile variable has to name a file, so the test writes the empty profile into its temporary directory. Without that, the store would be created from the embedded default or from whatever the developer's environment names, and the comparison with `empty` would be meaningless.

`ResetDefault()` is needed on both sides of the call. Another test in the same process may already have opened the default store, and `Default()` would then return that one instead of creating a store at `path`. Afterwards the process must forget a store whose file is about to be unlinked. I put this entry last in the table, so no other creator runs after the process-wide store has been used.

I do not add `HostStore::Replace`. It puts a store over a file that is still there, while this loop asserts that `path` does not exist before each creation. The comment should say so, and it now speaks of every way a store comes to be where no file is. What the test should pin down is therefore five creations, each starting from the same dead log, and each ending with exactly the empty host while the store is open and after it is reopened.

@@ -23,7 +23,9 @@
 
 // Creates the default-like fixture host at path, lets a child process add a
 // switch and die with the store open, removes the store file and returns the
-// log and index the child left.
+// log and index the child left. Checks on the way that the log carries the
+// switch and that the dead store, opened again, has it: only such a log can
+// show whether a new store replays it.
 Leftovers DeadStoreLeftovers(const std::string& path) {
     HostStore::Create(path, StoreTest::Fixture("small-host.json"), "old host");
     const pid_t child = fork();
@@ -38,8 +40,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
     Leftovers leftovers{OrvixTest::ReadFile(path + "-wal"), OrvixTest::ReadFile(path + "-shm")};
+    EXPECT_NE(leftovers.wal.find("fromOldHost"), std::string::npos);
+    // Opened only now that both files are read: closing the store again may
+    // fold the log into the file and remove them.
+    EXPECT_TRUE(HostStore::Open(path)->Get("vswitches", "fromOldHost").has_value());
     unlink(path.c_str());
     return leftovers;
+}
+
+// Checks a store just created at path, while it is open: it holds exactly the
+// given host, and the stale rollback journal is gone.
+void ExpectOnlyOwnHost(HostStore& store, const std::string& path, const Json& host) {
+    EXPECT_EQ(store.Dump(), host);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
 TEST(StoreLeftoversTest, ANewStoreNeverReplaysADeadStoresLog) {
@@ -48,12 +61,28 @@
     const Leftovers leftovers = DeadStoreLeftovers(path);
     const Json empty = {{"format", "orvix-host-profile"}, {"version", 1}};
 
-    // Every way a store comes to be: created outright, created on first use,
-    // and the process-wide store.
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<HostStore>()>>> creators = {
-        {"Create", [&] { return HostStore::Create(path, StoreTest::EmptyProfileText()); }},
-        {"OpenOrCreate", [&] { return HostStore::OpenOrCreate(path, StoreTest::EmptyProfileText()); }},
-        {"OpenOrCreate(Json)", [&] { return HostStore::OpenOrCreate(path, empty, "empty"); }},
+    const std::string profileFile = dir / "empty.json";
+    OrvixTest::WriteFile(profileFile, StoreTest::EmptyProfileText());
+
+    // Every way a store comes to be where no file is: created outright,
+    // created on first use, and the process-wide store. Each creates its
+    // store, checks it while it is open and lets go of it.
+    const std::vector<std::pair<std::string, std::function<void()>>> creators = {
+        {"Create", [&] { ExpectOnlyOwnHost(*HostStore::Create(path, StoreTest::EmptyProfileText()), path, empty); }},
+        {"Create(Json)", [&] { ExpectOnlyOwnHost(*HostStore::Create(path, empty, "empty"), path, empty); }},
+        {"OpenOrCreate",
+         [&] { ExpectOnlyOwnHost(*HostStore::OpenOrCreate(path, StoreTest::EmptyProfileText()), path, empty); }},
+        {"OpenOrCreate(Json)",
+         [&] { ExpectOnlyOwnHost(*HostStore::OpenOrCreate(path, empty, "empty"), path, empty); }},
+        {"Default",
+         [&] {
+             const OrvixTest::ScopedEnv db("ORVIX_HOST_DB", path);
+             const OrvixTest::ScopedEnv profile("ORVIX_HOST_PROFILE", profileFile);
+             // Another test may have opened the process-wide store before.
+             HostStore::ResetDefault();
+             ExpectOnlyOwnHost(HostStore::Default(), path, empty);
+             HostStore::ResetDefault();
+         }},
     };
     for (const auto& [name, create] : creators) {
         SCOPED_TRACE(name);
@@ -61,11 +90,7 @@
         OrvixTest::WriteFile(path + "-shm", leftovers.shm);
         OrvixTest::WriteFile(path + "-journal", "stale rollback journal");
         ASSERT_FALSE(std::filesystem::exists(path));
-        {
-            auto store = create();
-            EXPECT_EQ(store->Dump(), empty);
-            EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-        }
+        create();
         // Reopened, the store still holds only its own host and is whole.
         EXPECT_EQ(HostStore::Open(path)->Dump(), empty);
         EXPECT_EQ(StoreTest::RawSql(path, "PRAGMA integrity_check"), "ok");
